The read benchmarks spell out the same work several times. Our reader's open-and-scan step and DCMTK's load step each appear once for the CT slice and again for the folder, and the loop that turns a failed read into a benchmark error is copied into each of these benchmarks. A change to how a file is read or checked must be repeated by hand, and a missed copy would make the comparison unfair without anyone noticing. State each of these steps once. Benchmark names, arguments, error texts and the work being measured must stay as they are.

These benchmarks exist to compare readers, so their value depends on each reader doing the same work wherever it is measured. At present that work is written out per benchmark. `BM_Ours_CTSlice` constructs an `SFDicomFile`, calls `open`, and passes the group count to `benchmark::DoNotOptimize`; `scanFolderOnce` does the same three things for each path. `BM_Dcmtk_CTSlice` and `BM_Dcmtk_FolderHeaders` repeat the equivalent sequence with `DcmFileFormat` and `loadFile`.

The second repetition is the loop around that work. The CT slice benchmarks, the two folder scans, the parse-only benchmark and the raw read all iterate over `state`, test for a failure and call `state.SkipWithError`. Only the text differs: the raw read says "open failed" and the others say "read failed".

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance. If someone makes our reader touch one more value after `open` in the CT slice benchmark and forgets `scanFolderOnce`, both still compile and run, and the two figures for our reader no longer describe the same operation. The same holds for the DCMTK pair.

I separate three concerns: reading one file, passing over many files, and running a pass per iteration. `readOurs` and `readDcmtk` each read one path and return whether that succeeded. `readEach` applies such a function to a vector of strings. `runPasses` owns the `state` loop and the error report. Each benchmark then says only which pass it runs and which text it reports.

One template covering both readers behind a common interface would be another way, but it would need an adapter class for each, since `open` returns a bool and `loadFile` returns a condition object. Two plain functions returning bool hide that difference with less code. A macro for the loop would also work, but a function template gives the same sharing with normal scoping and readable compiler errors.

`runPasses` takes the callable as a template parameter and not as a `std::function`, because it runs inside the timed region. A lambda passed this way can be inlined, and `std::function` would add an indirect call that has nothing to do with reading DICOM. `readDcmtk` and `parseOurs` are passed to `readEach` as functions, and even if the compiler keeps that as a call through a pointer, its cost is probably far below that of parsing a file.

What is timed has to stay the same, so objects keep their lifetimes. The `SFDicomFile` or `DcmFileFormat` is still constructed and destroyed once per file within the iteration, now at the end of the reading function instead of the end of the loop body. `DoNotOptimize` still runs while the object is alive, and it still runs after a failed read. That is why the reading functions store the result in `ok` and return it last, not directly from the call.

The parse-only benchmark reads from bytes in memory, so `readOurs` does not fit it. It gets its own function, `parseOurs`, which attaches a `MemZubStream` to the bytes and calls `read`. The attached view does not own its data, and the string it points into lives in the vector that `readEach` walks, so it outlives the call. I keep the declaration order of the file first and the stream second, so the stream is still destroyed first. Because the contents are also strings, `readEach` serves this benchmark without a second template parameter.

Failure handling needs care. Take three files of which the second fails. In `scanFolderOnce`, `ok` goes from true to false at the second file and stays false after the third, because the expression is the new result and the old `ok`, with the read evaluated first. `readEach` keeps that order of operands, so the third file is still read and the pass returns false. Reversing the operands would stop reading at the first failure and change the work done.

For the same three files, `BM_Dcmtk_FolderHeaders` calls `SkipWithError` straight after the second file and then goes on to the third. With the shared pass it reads all three and reports once at the end of the pass. If two files fail, the present loop reports twice with the same text and the new one reports once. Either way the benchmark ends up marked as failed with "read failed", and its times are not meant to be used. The parse-only benchmark changes in the same small way.

None of the present loops has a `break` after `SkipWithError`, and `runPasses` has none either. Leaving the loop early could be argued for, but it would change what happens after a failure, and this work is only about stating things once. With the loop in one place, that decision can later be made in one place too.

For the CT slice the argument handling stays in the benchmark. With `state.range(0)` equal to 0, `deferPixels` is false and `open` receives false; with 1 it receives true. Under the new form the same value is captured by the lambda and handed to `readOurs`, which passes it on unchanged. The folder scan passes false explicitly, as it does now. `ctSlice()` is still evaluated in each iteration, so even that small cost stays where it was.

`scanFolderOnce` keeps its name, its parameter and its return value and becomes a single call of `readEach`, so any other benchmark that uses it is unaffected. `rawReadFolderOnce` stays out of `readEach`: it needs a buffer, and it is the floor the readers are measured against, so I only replace the loop that calls it and keep its "open failed" text.

There is no unit test to extend for a benchmark program, so the check is that it builds and that each benchmark still runs under its old name without an error. To exercise the failure path by hand, one can point a benchmark at a path that does not exist and confirm that it reports "read failed", or "open failed" for the raw read. The figures should be compared with a run from before the change on the same machine; I expect differences within the usual noise, though that still has to be measured.

@@ -40,45 +40,58 @@
     return paths;
 }
 
+// Runs `pass` once in each iteration; the benchmark fails with `error` when a pass returns false.
+template <typename Pass> void runPasses(benchmark::State& state, const char* error, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+        }
+    }
+}
+
+// One pass of `readOne` over the files (their paths, or their bytes); false when one fails to
+// read. A failure does not end the pass.
+template <typename ReadOne> bool readEach(const std::vector<std::string>& files, ReadOne readOne) {
+    bool ok = true;
+    for (const auto& file : files) {
+        ok = readOne(file) && ok;
+    }
+    return ok;
+}
+
+// One file opened and read by our reader; false when it fails to read.
+bool readOurs(const std::string& path, bool deferPixels) {
+    SFDicomFile f(dictionary());
+    const bool ok = f.open(path, deferPixels, "", nullptr, nullptr);
+    benchmark::DoNotOptimize(f.getGroupCount());
+    return ok;
+}
+
+// The same by DCMTK.
+bool readDcmtk(const std::string& path) {
+    DcmFileFormat f;
+    const bool ok = f.loadFile(path.c_str()).good();
+    benchmark::DoNotOptimize(f.getDataset());
+    return ok;
+}
+
 void BM_Ours_CTSlice(benchmark::State& state) {
     const bool deferPixels = state.range(0) != 0;
-    for (auto _ : state) {
-        SFDicomFile f(dictionary());
-        if (!f.open(ctSlice(), deferPixels, "", nullptr, nullptr)) {
-            state.SkipWithError("read failed");
-        }
-        benchmark::DoNotOptimize(f.getGroupCount());
-    }
+    runPasses(state, "read failed", [&] { return readOurs(ctSlice(), deferPixels); });
 }
 
 void BM_Dcmtk_CTSlice(benchmark::State& state) {
-    for (auto _ : state) {
-        DcmFileFormat f;
-        if (f.loadFile(ctSlice().c_str()).bad()) {
-            state.SkipWithError("read failed");
-        }
-        benchmark::DoNotOptimize(f.getDataset());
-    }
+    runPasses(state, "read failed", [] { return readDcmtk(ctSlice()); });
 }
 
 // One pass of the header scan over the small files; false when a file fails to read.
 bool scanFolderOnce(const std::vector<std::string>& paths) {
-    bool ok = true;
-    for (const auto& p : paths) {
-        SFDicomFile f(dictionary());
-        ok = f.open(p, false, "", nullptr, nullptr) && ok;
-        benchmark::DoNotOptimize(f.getGroupCount());
-    }
-    return ok;
+    return readEach(paths, [](const std::string& p) { return readOurs(p, false); });
 }
 
 void BM_Ours_FolderHeaders(benchmark::State& state) {
     const auto& paths = smallFiles();
-    for (auto _ : state) {
-        if (!scanFolderOnce(paths)) {
-            state.SkipWithError("read failed");
-        }
-    }
+    runPasses(state, "read failed", [&] { return scanFolderOnce(paths); });
 }
 
 // The same files' parse alone, from their bytes in memory (read once, before the run): the
@@ -95,31 +108,23 @@
     return contents;
 }
 
+// One file parsed by our reader from its bytes; false when it fails to read.
+bool parseOurs(const std::string& bytes) {
+    SFDicomFile f(dictionary());
+    MemZubStream stream;
+    stream.attach(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const bool ok = f.read(stream, bytes.size(), false, "", nullptr, nullptr);
+    benchmark::DoNotOptimize(f.getGroupCount());
+    return ok;
+}
+
 void BM_Ours_FolderHeadersParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& bytes : smallFileBytes()) {
-            SFDicomFile f(dictionary());
-            MemZubStream stream;
-            stream.attach(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            if (!f.read(stream, bytes.size(), false, "", nullptr, nullptr)) {
-                state.SkipWithError("read failed");
-            }
-            benchmark::DoNotOptimize(f.getGroupCount());
-        }
-    }
+    runPasses(state, "read failed", [] { return readEach(smallFileBytes(), parseOurs); });
 }
 
 void BM_Dcmtk_FolderHeaders(benchmark::State& state) {
     const auto& paths = smallFiles();
-    for (auto _ : state) {
-        for (const auto& p : paths) {
-            DcmFileFormat f;
-            if (f.loadFile(p.c_str()).bad()) {
-                state.SkipWithError("read failed");
-            }
-            benchmark::DoNotOptimize(f.getDataset());
-        }
-    }
+    runPasses(state, "read failed", [&] { return readEach(paths, readDcmtk); });
 }
 
 // The floor of any reader: each file opened, read whole into one buffer and closed. One pass
@@ -145,11 +150,7 @@
 void BM_RawRead_FolderHeaders(benchmark::State& state) {
     const auto& paths = smallFiles();
     std::vector<char> buffer(kRawReadBuffer);
-    for (auto _ : state) {
-        if (!rawReadFolderOnce(paths, buffer)) {
-            state.SkipWithError("open failed");
-        }
-    }
+    runPasses(state, "open failed", [&] { return rawReadFolderOnce(paths, buffer); });
 }
 
 double threadCpuMs() {
